The download tests compare the status, the last answer and the chunk count, but they don't check the bytes a running download writes to the serial line. A download that garbled a record, or wrote something after its last chunk, could still pass. Please have the tests pin those bytes for each way a download ends. Also spell out the expected bytes of a complete file, including the empty chunk after a final line end, and check that LF and CR LF files go out alike. Cover a refused first chunk and a completion that comes only after that empty chunk.

The table test runs a download per case and compares `Status`, `Answer`, `ChunksSent`, `Complete()` and `EntrySent`, plus the number of entries that the simulated bootloader counted. All of these are either the download's own account of itself or a counter of entries. None of them says which bytes crossed the line. The bad-file test does look at the port, but only to show that its event list is empty, so it says nothing about a download that actually runs.

That is a weak spot, because the bytes are the whole point of this procedure. Suppose the first byte of a record went out as ":" instead of 0xFF, or a chunk were written again after the bootloader had stopped the download. The simulator would probably refuse the first mistake, but it might tolerate others, and an extra write after the last answer need not change any field of the result. Comparing the bytes written closes that gap directly.

The in-memory port already gives me what I need. `WrittenBytes()` returns every byte written since the events were last cleared, and the fixture clears them after opening the link, so the sequence starts with the entry into the bootloader. I prefer this to the simulator's own list of received chunks. That list has already passed through the simulator's splitting of the stream, whereas the port's record is simply what the program wrote. It also doesn't matter how the program divides its writes, because only the order of the bytes counts.

For the expected bytes I want one small helper, `DownloadBytes`, which concatenates the writes from `EnterBootloaderSteps` for `kEnterForDownload` and then the chunks it is given. Writing the entry out by hand here would repeat knowledge that belongs to the entry sequence, and its framing is not what these tests are about. The address comes from `f.link.Address()`, so the helper does not carry a fixed device address either.

In the table loop the expected chunks come from `ChunkLines(c.file)`, cut to `c.chunks_sent`. This makes one check serve all the cases, including the file that ends without a line end, and it expresses the rule exactly: the entry, then the chunks up to the last one sent, and nothing more. The loop can compare `ChunkCount` with the full number of chunks at the same point. An `ASSERT_GE` comes before the `resize`, because a `resize` that grew the list would add empty chunks and hide a wrong count.

Using `ChunkLines` alone would be circular, however. The download probably builds its chunks with the same function, so a fault in it would appear on both sides of the comparison and cancel out. One test therefore has to state the chunks independently. `ChunkOfLine` does this from the record text: it copies the characters, puts 0xFF in the first place and appends a CR.

Take `kEnd`, which is ":00000001FF", as an example. Its expected chunk is 0xFF, then the ten characters "00000001FF", then 0x0D, which makes 12 bytes. At present, a download that sent this line with its LF as well as its CR would be caught only if the simulator objected to it. Under the new check the sequences differ at the byte after the CR, and the test fails whatever the simulator answers.

The case I care about most is the final line end. `kGoodFile` ends with CR LF, so it has a fourth chunk, the single byte 0xFF. The simulator normally answers 'D' to the end record, so that byte is not sent. With `accept_end_record` set, the end record is accepted like any other and the 'D' comes after the fourth chunk. For `kGoodFile` the result is then `stopped` with 'D', 4 chunks sent and `Complete()` true. The present case with `accept_end_record` covers only a file without the final line end, which finishes as `all_accepted` after 2 chunks. The hand-written test uses the same setting so that the lone 0xFF is part of its expected bytes.

I also want a refusal of the very first chunk. With `fault_line` at 1 and `fault_answer` set to 'F', the expected result is `stopped`, 'F', 1 chunk sent and not complete. The expected bytes are then the entry and a single chunk, while `ChunkCount` is still 4. This is the earliest point at which an answer can stop a running download, so it is a good place to show that nothing else goes out.

Line endings need only a comparison between two downloads. One fixture sends `kGoodFile` and another sends the same three records ended by LF alone, and the written bytes must be equal. I check `Complete()` on both, because otherwise two downloads that failed in the same way would also compare equal. Separate fixtures keep the port's record of each download apart without clearing anything in between.

The rest of the file's structure can stay as it is. The table comment has to mention the bytes, since it lists what each case compares, and so does the summary at the top. `<cstddef>` and `<cstdint>` should be included directly, because the tests name `std::size_t` and `std::uint8_t` themselves. The existing expectations all remain, and the new ones rest on the documented shape of a chunk and the simulator's documented answers, so I expect them to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The download procedure against the simulated bootloader: how it ends,
-// with the answer and the chunks sent, and what its hooks see.
+// with the answer and the chunks sent, the bytes it writes to the line,
+// and what its hooks see.
 #include "firmware/download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,8 +26,28 @@
 const std::string kEnd = ":00000001FF";
 const std::string kGoodFile = kData16 + "\r\n" + kData4 + "\r\n" + kEnd + "\r\n";
 
+// The chunk of a line that has a line end, made without ChunkLines: 0xFF in place of the ":", the
+// other characters as they stand, then one CR.
+firmware::LineChunk ChunkOfLine(const std::string& record) {
+  firmware::LineChunk chunk(record.begin(), record.end());
+  chunk.front() = 0xFF;
+  chunk.push_back(0x0D);
+  return chunk;
+}
+
+// Every byte of a download that sends `chunks`: the writes of the entry, then the chunks.
+std::vector<std::uint8_t> DownloadBytes(std::uint8_t address,
+                                        const std::vector<firmware::LineChunk>& chunks) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& step : firmware::EnterBootloaderSteps(address, firmware::kEnterForDownload))
+    bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
+  for (const auto& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  return bytes;
+}
+
 // Each case sets up the simulated bootloader, downloads a file and compares the status, the last
-// answer and the count of chunks. The entry is the same in every case, however the download ends.
+// answer, the count of chunks and the bytes written. The entry is the same in every case, however
+// the download ends.
 TEST(FirmwareDownloadResult, EachWayADownloadEnds) {
   struct Case {
     const char* name;
@@ -55,6 +78,15 @@
       {"every chunk accepted, no word of completion", kData4 + "\r\n" + kEnd,
        [](sim::SimBootloader& b) { b.accept_end_record = true; }, DownloadStatus::all_accepted,
        firmware::kChunkAccepted, 2, false},
+      {"completion only after the empty last chunk", kGoodFile,
+       [](sim::SimBootloader& b) { b.accept_end_record = true; }, DownloadStatus::stopped, 'D', 4,
+       true},
+      {"the first chunk refused", kGoodFile,
+       [](sim::SimBootloader& b) {
+         b.fault_line = 1;
+         b.fault_answer = 'F';
+       },
+       DownloadStatus::stopped, 'F', 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +101,12 @@
     EXPECT_EQ(result.Complete(), c.complete);
     EXPECT_EQ(result.EntrySent, 26u);
     EXPECT_EQ(f.device.bootloader.entries, 1);
+    // The line carries the entry and the chunks up to the last one sent, and nothing after it.
+    std::vector<firmware::LineChunk> chunks = firmware::ChunkLines(c.file);
+    EXPECT_EQ(result.ChunkCount, chunks.size());
+    ASSERT_GE(chunks.size(), c.chunks_sent);
+    chunks.resize(c.chunks_sent);
+    EXPECT_EQ(f.port->WrittenBytes(), DownloadBytes(f.link.Address(), chunks));
   }
 }
 
@@ -79,6 +117,28 @@
   EXPECT_EQ(result.Problem, (firmware::HexFileProblem{firmware::HexFault::not_a_record, 2}));
   EXPECT_EQ(result.ChunksSent, 0u);
   EXPECT_TRUE(f.port->Events().empty());
+}
+
+TEST(FirmwareDownloadBytes, EachLineGoesOutWithItsColonReplacedAndOneCr) {
+  LinkFixture f;
+  // The bootloader then waits for the chunk after the end record, so the lone 0xFF that the final
+  // line end gives is sent as well.
+  f.device.bootloader.accept_end_record = true;
+  const auto result = firmware::DownloadFirmware(f.link, kGoodFile);
+  EXPECT_TRUE(result.Complete());
+  const std::vector<firmware::LineChunk> chunks = {ChunkOfLine(kData16), ChunkOfLine(kData4),
+                                                   ChunkOfLine(kEnd), firmware::LineChunk{0xFF}};
+  EXPECT_EQ(f.port->WrittenBytes(), DownloadBytes(f.link.Address(), chunks));
+}
+
+TEST(FirmwareDownloadBytes, LfAloneSendsTheSameBytesAsCrLf) {
+  LinkFixture crlf;
+  LinkFixture lf;
+  const std::string lf_file = kData16 + "\n" + kData4 + "\n" + kEnd + "\n";
+  // Both have to complete: two downloads that fail alike would also write the same bytes.
+  EXPECT_TRUE(firmware::DownloadFirmware(crlf.link, kGoodFile).Complete());
+  EXPECT_TRUE(firmware::DownloadFirmware(lf.link, lf_file).Complete());
+  EXPECT_EQ(lf.port->WrittenBytes(), crlf.port->WrittenBytes());
 }
 
 TEST(FirmwareDownloadHooks, TheEntryComesBeforeTheChunksAndEachChunkIsCounted) {
